SQL expressions have no short way to compare two values so that NULL equals NULL. The only spelling is IS NOT DISTINCT FROM, and queries that use the common `<=>` operator end in a syntax error at the `>`. Please accept `a <=> b` with the meaning of `a IS NOT DISTINCT FROM b`, binding as tightly as the other comparisons and, like them, not chaining without brackets. `<= >` with a space stays an error. `<=>` before ANY, SOME or ALL should be refused with a message that says so. This lets queries with null-safe joins run unmodified.

The operator I want to accept is `<=>`, the null-safe equality that several SQL dialects have. The meaning already exists in the tree: `is_distinct` has a left side, a right side and a `negated` flag, and its comment says that the negated form is IS NOT DISTINCT FROM. So what is missing is only the recognition of a second spelling. Nothing behind the parser has to learn a new kind of expression, because what it receives is a node that it already has to handle.

The present code fails on this operator because `token_kind` has no member for it. The text `<=>` therefore probably arrives as two tokens, an `at_most` and, directly behind it, a `greater`. I infer this from the token list, and the lexer's matching of the longest sign should be checked by the first test. `next_operator` sees the `at_most` and answers `level::comparison`, which is the right level, though it is chosen for the wrong operator.

Take `a <=> b` under the present lines. `parse_rest` has no case for `level::comparison`, so the default branch sends the operator to `parse_binary`. That function takes the `<=` as its sign and finds neither ANY nor SOME nor ALL behind it. It then goes on to read a right operand, and the next token is `>`. No operand begins with `>`, so the result is probably a syntax error that complains about the `>`. That tells the user little, since they wrote one operator and not two.

The level needs a decision, because IS has its own level, which is looser than that of comparisons. I put `<=>` at `level::comparison`, since it is written as a sign and users expect it to bind as `=` does. With this choice `next_operator` can keep its answer for `at_most`. It only needs a remark that the token may begin `<=>`, in the same way as it already remarks that `||` and `^@` share a level and are told apart in `parse_rest`.

To tell `<=>` from a plain `<=`, I look one token ahead with `after_now`. The check requires that the next token is a `greater` and that it begins at the byte where the `<=` ends. The second condition matters, because otherwise `a <= > b` would be accepted as well, and that is much more likely to be a typing mistake. With a space or a comment between the two signs, the text still goes to `parse_binary` and fails as it does today.

Looking ahead is safe here. The reader's own warning about `after_now` concerns semicolons, and the check asks for the next token only when the present one is `<=`. If the text behind `<=` is broken, for example by a literal that does not end, `after_now` throws from `next_token`. `take` would call `next_token` at the same position a moment later, so the error is the same. The cost is that the token behind each `<=` is read twice, which is negligible.

A new token kind would be the more obvious design, but it belongs to the lexer, and the expression reader can do this alone. Another way would be to handle the case inside `parse_binary`, after it has taken the sign. I prefer a separate reader, because `parse_binary` builds a `binary` node from `binary_of(sign.kind)`, and there is no `binary_operator` for null-safe equality. A branch there would share little more than the settling of the left side. `parse_rest` already dispatches `||` and `^@` by looking at the sign, so a case for `level::comparison` fits its structure.

The new reader settles the left draft before it reads anything else. This keeps the rule from the comment at the top: a pending chain has to leave the lists before another list is begun above it. For `a || b <=> c`, the concatenation becomes one finished operand first. Then both tokens are taken, and the right side is read at `next_level(level::comparison)`, so `a <=> b + 1` takes the whole sum as its right operand.

ANY, SOME and ALL need attention. After an ordinary comparison sign they lead to `parse_quantified`, which receives a `binary_operator`, and a `quantified` node stores one. Since `<=>` has no such operator, `a <=> ANY (SELECT ...)` cannot be represented. Passing `equal` instead would silently lose the treatment of NULL. I therefore refuse it at the quantifier, with the reader's `refuse`, as is done for things that are SQL but not done here. Both readers now ask the same question, so the test for the three keywords moves into a small helper, and its answer for `parse_binary` is unchanged.

Chaining comes out right without a change in the logic of `refuse_second_comparison`. Its `ends_open` is true for any finished expression that does not hold a `quantified`, and an `is_distinct` is such an expression. For `a <=> b <=> c`, the first operator is read as a complete node, `next_operator` reports `level::comparison` for the second `<=`, and the existing message that comparisons do not chain is thrown at its position. The mixed forms `a < b <=> c` and `a <=> b < c` meet the same check. Only the comment there should say that `<=>` is included.

With the new lines, `a <=> b` yields an `is_distinct` with `a` on the left, `b` on the right and `negated` set to true, and its place runs from the beginning of `a` to the end of `b`. A plain `a <= b` gives a different result from the look-ahead: the token behind `<=` is a word, so the check is false and `parse_binary` is called as before. `a <= -1` behaves likewise, because `minus` is not `greater`.

Tests should pin down that `a <=> b` gives the same kind of node as `a IS NOT DISTINCT FROM b`, and that `a <=> b + 1` and `a <=> b AND c` group as they do with `=`. They should also cover the errors: `a <= > b`, `a <=> b <=> c` at the second operator, and `a <=> ANY (SELECT 1)` with the new message at ANY. One evaluated query in which both sides are NULL would confirm that the result is true and not NULL.

@@ -6,6 +6,10 @@
  * grows one flat list. settled ends a draft: it copies the operands from the draft's first entry
  * up to the top of the lists into tree memory and pops them. A pending chain must therefore be
  * settled before another list is begun above it.
+ *
+ * a <=> b is another spelling of a IS NOT DISTINCT FROM b and gives the same kind of node. The
+ * lexer has no token for <=>, so it is recognised here as a <= with a > directly behind it. It
+ * binds as the other comparison signs do, which is tighter than IS.
  */
 #include "ovsql/syntax/expressions.hpp"
 
@@ -60,6 +64,7 @@
     case token_kind::equal:
     case token_kind::not_equal:
     case token_kind::less:
+    // A <= may also begin <=>, which has the same level; parse_rest tells them apart.
     case token_kind::at_most:
     case token_kind::greater:
     case token_kind::at_least:
@@ -82,8 +87,22 @@
   }
 }
 
+// Whether <=> comes next: a <= and a > with nothing between them. Apart, as in "a <= > b", they are
+// not one operator, and the > is then an error where the right operand should begin.
+bool at_null_safe_equal(const reader& in) {
+  if (!in.at(token_kind::at_most)) return false;
+  const token behind = in.after_now();
+  return behind.kind == token_kind::greater && behind.at.begin == in.now().at.end;
+}
+
+// Whether a word comes next that makes a comparison a quantified one.
+bool at_quantifier(const reader& in) {
+  return in.at("any"_k) || in.at("some"_k) || in.at("all"_k);
+}
+
 // The default branch serves ^@, the one remaining sign that parse_binary passes, since || goes to
-// parse_chain instead.
+// parse_chain instead. The <= that begins <=> does not come here either: parse_null_safe_equal
+// takes it.
 binary_operator binary_of(token_kind sign) {
   switch (sign) {
     case token_kind::plus:
@@ -140,7 +159,7 @@
   const token sign = in.take();
   // ANY, SOME or ALL after a comparison sign makes a quantified comparison against a list or
   // subquery.
-  if (of == level::comparison && (in.at("any"_k) || in.at("some"_k) || in.at("all"_k))) {
+  if (of == level::comparison && at_quantifier(in)) {
     return parse_quantified(in, first, left.at, binary_of(sign.kind));
   }
   // Reading the right side one level tighter makes operators of a level group from the left. In a
@@ -148,6 +167,21 @@
   // b) - c.
   const expression* const second = parse_expression(in, next_level(of));
   return make_draft(in, binary{binary_of(sign.kind), first, second, sign.at}, in.from(left.at.begin));
+}
+
+// a <=> b, which is a IS NOT DISTINCT FROM b.
+draft parse_null_safe_equal(reader& in, const draft& left) {
+  const expression* const first = settled(in, left);
+  // The sign is two tokens, <= and >.
+  in.take();
+  in.take();
+  // A quantified comparison stores a binary_operator, and <=> has none. Taking = in its place would
+  // change what a NULL gives, so this is refused.
+  if (at_quantifier(in)) in.refuse("there is no <=> with ANY, SOME or ALL here", in.now().at);
+  // As in parse_binary, the right side is read one level tighter, so a second comparison is left to
+  // refuse_second_comparison.
+  const expression* const second = parse_expression(in, next_level(level::comparison));
+  return make_draft(in, is_distinct{first, second, true}, in.from(left.at.begin));
 }
 
 draft parse_cast(reader& in, const draft& left) {
@@ -166,6 +200,9 @@
       return parse_chain(in, left, chain_operator::conjunction, level::negation);
     case level::is:
       return parse_is(in, settled(in, left), left.at);
+    case level::comparison:
+      if (at_null_safe_equal(in)) return parse_null_safe_equal(in, left);
+      return parse_binary(in, left, of);
     case level::between:
       return parse_negatable(in, settled(in, left), left.at);
     case level::other:
@@ -178,11 +215,12 @@
   }
 }
 
-// a < b < c
+// a < b < c, and a <=> b <=> c
 void refuse_second_comparison(reader& in, const draft& left, level of) {
   // The loop in parse_operand would read a < b < c as (a < b) < c, so a second comparison is
   // refused here. That happens only when the left side is a finished comparison that is not
-  // quantified.
+  // quantified. A finished a <=> b counts as one, though its node is an is_distinct and not a
+  // binary.
   const bool ends_open = left.whole != nullptr && !std::holds_alternative<quantified>(left.whole->is);
   if (of != level::comparison || !ends_open || next_operator(in) != of) return;
   throw error(error_kind::syntax, "comparisons do not chain: put one into brackets, or join two by AND",
